Decoding a bitmap keeps more copies of its pixels in memory than it needs. Each chunk of a multi-chunk bitmap is turned into a separate buffer of tight rows, which is then copied into the finished image. A zip, LZVN or LZFSE bitmap stored as a single chunk is decompressed and then copied whole, even when its rows carry no padding. Large bitmaps therefore need much more memory than their size suggests. Please remove these extra copies. The decoded pixels, the error codes and messages, and the public decodeRle and decodePalette functions must stay as they are.

The cost comes from the shape of the internal functions. `decodeChunk` returns an `Expected<QByteArray>`, so every codec must build a buffer of its own, however its result is used afterwards. When a bitmap has several chunks, `CelmDecoder::decode` reserves space for the whole image and appends each returned buffer to it. The rows are thus written once into a temporary buffer and then copied into their real place.

The codecs that go through `tighten` do this twice. The decompressor gives one buffer, `tighten` allocates a second one for the tight rows, and the append copies those into the third. Take a bitmap 100 pixels wide and 100 rows high with 4 bytes per pixel, split into two zip chunks of 50 rows, with a stated stride of 448. Each chunk inflates to 22400 bytes, its tight copy takes 20000, and the image takes 40000, so 82400 bytes are alive while `tighten` copies the rows.

A single chunk has a different problem. Its result is moved into `pixels.data`, which costs nothing, but `tighten` has already copied it. When the stride equals the tight row, it still returns a new `QByteArray` made from the decoded bytes. A bitmap of 4096×4096 pixels at 4 bytes each is 67108864 bytes, so an unpadded LZFSE stream of that size needs 134217728 bytes for a moment, although the decompressed buffer is already the answer.

I want the codecs to append to the image buffer instead of returning one. Each internal codec receives `QByteArray &out` and returns `Expected<void>`, a form that the deep map interface already uses for `unpredict`. In the two-chunk example the tight copy disappears, and 62400 bytes are alive instead of 82400. Every row of that example is then copied once, from the padded buffer to its final place.

The alternative is to pass a raw pointer into an image that is allocated up front. That works for RLE, but it hurts the codecs that already own a finished buffer. The deep map functions return a `QByteArray`, and for a lone chunk it is moved into the result today. With a preallocated image, that case would gain a copy and a second full-size buffer. An appendable `QByteArray` lets me keep the move when there is nothing in front of the rows.

So there are two small helpers. `extend` makes room at the end and returns a pointer to the new part. `appendOwned` takes a finished buffer: if `out` is still null, the buffer becomes `out`, otherwise its bytes are appended. `decode` reserves the full size only when there is more than one chunk, and a reserved `QByteArray` is no longer null. The first of several chunks therefore cannot replace the reservation, while a lone chunk can hand its buffer over.

In `extend` I call `reserve` with the exact size before `resize`, because `resize` on its own may round the allocation up as if more growth were coming. With several chunks the space is already there, so the call changes nothing. The bytes that `resize` adds are not initialised, whereas the present buffers start out filled with zeros. That is safe here, because each codec either writes all of its rows or returns an error, and after an error the buffer is discarded.

The shortcut for unpadded streams needs a careful condition. Matching the total size is not enough. Suppose rows of 10 pixels at 4 bytes, 3 rows, 120 decoded bytes and a stated stride of 48. Today this fails, because 48 * 2 + 40 is 136 and 120 is less than that. A test on the size alone would accept those 120 bytes as tight rows. `appendDecoded` therefore also requires that no stated stride exceeds the tight row, and sends everything else through the padded path with its existing checks.

If the same 120 bytes come with no stated stride, or with a stated stride of 40, the buffer is handed over unchanged. The bytes are the same as those the present copy yields. One difference remains: the buffer may keep spare capacity that the decompressor reserved, which the copy used to trim. The output limit passed to the decompressor bounds that capacity in all probability, so I accept it rather than bring the copy back.

Uncompressed data cannot use this shortcut. Its bytes are a view into the payload, and the result has to own its memory, so case 0 always copies through `appendTight`. With a lone chunk that is one copy, as now. With several chunks it drops from two copies to one, because the rows go straight to the image.

`decodeRle` and `decodePalette` are declared in the header and must keep their signatures. Their bodies become the internal functions `appendRle` and `appendPalette`, and the public functions turn into thin wrappers that start with an empty array and return it or the error. `decodeChunk` stands above both bodies, so I declare the two internal functions near the top. The alternative is to move the long switch below them, which would make the change harder to read for no gain.

Errors must not change. Each codec still runs its checks in the same order and returns the same `AppError`, and `decode` still stops at the first failing chunk. What is new is that a failure can leave partial rows in `out`. For example, an RLE row with a zero-count packet in the second chunk leaves the first chunk's rows and some unset bytes behind. `decode` returns only the error and its local `pixels` is destroyed, so no caller can receive them. The wrappers behave the same way.

The branch for a single chunk in `decode` can go. A lone chunk's `rows` should already equal the image height, since the chunk parsing rejects row counts that do not add up, so one loop serves both cases. The final comparison with `width * height * bpp` stays after the loop. It still catches a codec whose layout disagrees with `bpp`, with the same message and at the same point in the order of errors.

Tests should pin results rather than allocations. The same image stored as one chunk and as several should decode to identical bytes for padded and unpadded zip, for uncompressed rows, for RLE and for palettes. The 120-byte case with a stated stride of 48 should keep failing as too short, and the same bytes without a stride should pass. A bad second chunk should give its own error and no pixels. Calling `decodeRle` and `decodePalette` directly should show that the wrappers return what they return today.

@@ -3,8 +3,10 @@
  * HEIF. The entry point checks size and budget first, cuts the payload into one or more chunks of
  * whole rows, and decodes each by the rendition's compression number. A shared context carries the
  * width, pixel size and byte budget to the codecs. Codecs whose rows may be padded go through one
- * step that strips the padding, so chunk results can be joined by plain appending. The first error
- * ends the decode and is handed up unchanged.
+ * step that strips the padding. The codecs append their tight rows to the one buffer of the image,
+ * and a decoder that gives a finished buffer of its own has it taken over whole when the bitmap is a
+ * single chunk. The first error ends the decode and is handed up unchanged; rows appended before it
+ * are dropped.
  */
 #include "CelmDecoder.h"
 
@@ -53,8 +55,37 @@
     std::int64_t maxBytes;
 };
 
+// The codecs below append the tight rows of one chunk to `out`. After an error `out` may end in
+// unfinished rows, so the caller must discard it.
+
+// Makes `out` longer by `size` bytes and gives the start of the new part, whose bytes are not set yet.
+// The exact size is reserved first, because resize() alone may round the allocation up. The pointer
+// is good until `out` changes its size again.
+char *extend(QByteArray &out, qsizetype size)
+{
+    const qsizetype at = out.size();
+    out.reserve(at + size);
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Adds tight rows that a decoder gave in a buffer of their own. While `out` has no storage, as with a
+// lone chunk, that buffer simply becomes `out`; otherwise its bytes are copied to the end.
+void appendOwned(QByteArray &out, QByteArray &&rows)
+{
+    if (out.isNull())
+        out = std::move(rows);
+    else
+        out.append(rows);
+}
+
+// The codecs behind the public functions, defined further down.
+Expected<void> appendRle(QByteArray &out, QByteArrayView d, int width, int rows, int bpp);
+Expected<void> appendPalette(QByteArray &out, QByteArrayView d, int width, int rows,
+                             const QByteArray &format);
+
 // Rows decoded with a row stride (uncompressed, zip, LZVN, LZFSE) to tight rows.
-Expected<QByteArray> tighten(QByteArrayView decoded, const Context &c, int rows)
+Expected<void> appendTight(QByteArray &out, QByteArrayView decoded, const Context &c, int rows)
 {
     const qsizetype tight = qsizetype(c.width) * c.bpp;
     qsizetype stride = tight;
@@ -71,12 +102,27 @@
     // 48 * 2 + 40 = 136 bytes are enough.
     if (rows > 0 && decoded.size() < stride * (rows - 1) + tight)
         return failed(QStringLiteral("the pixel data is shorter than the image"));
-    if (stride == tight)
-        return QByteArray(decoded.data(), tight * rows);
-    QByteArray out(tight * rows, '\0');
+    char *o = extend(out, tight * rows);
+    if (stride == tight) {
+        std::memcpy(o, decoded.data(), std::size_t(tight * rows));
+        return {};
+    }
     for (int y = 0; y < rows; ++y)
-        std::memcpy(out.data() + y * tight, decoded.data() + y * stride, std::size_t(tight));
-    return out;
+        std::memcpy(o + y * tight, decoded.data() + y * stride, std::size_t(tight));
+    return {};
+}
+
+// The same for bytes that a decompressor gave in a buffer of their own. Rows without padding need no
+// rewriting, so that buffer is passed on whole. A stated stride above the tight row means padding even
+// if the size looks tight; appendTight then decides whether the bytes are enough.
+Expected<void> appendDecoded(QByteArray &out, QByteArray &&decoded, const Context &c, int rows)
+{
+    const qsizetype tight = qsizetype(c.width) * c.bpp;
+    const bool padded = c.rendition.bytesPerRow && *c.rendition.bytesPerRow > tight;
+    if (padded || decoded.size() != tight * rows)
+        return appendTight(out, decoded, c, rows);
+    appendOwned(out, std::move(decoded));
+    return {};
 }
 
 // The most bytes a strided chunk may decode to.
@@ -91,7 +137,7 @@
 
 // After a 20-byte header come the compressed alpha plane and then an ordinary JPEG with the color.
 // The two are decoded separately and merged into B,G,R,A pixels.
-Expected<QByteArray> decodeJpegLzfse(QByteArrayView d, const Context &c, int rows)
+Expected<void> appendJpegLzfse(QByteArray &out, QByteArrayView d, const Context &c, int rows)
 {
     if (c.rendition.pixelFormat != "ARGB")
         return unsupported(QStringLiteral("jpeg-lzfse is only known for ARGB"));
@@ -120,8 +166,7 @@
     // decode errors.
     if (jpeg.size() != QSize(c.width, rows))
         return failed(QStringLiteral("the jpeg-lzfse image does not decode"));
-    QByteArray out(qsizetype(c.width) * rows * 4, '\0');
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    auto *o = reinterpret_cast<unsigned char *>(extend(out, qsizetype(c.width) * rows * 4));
     for (int y = 0; y < rows; ++y) {
         const unsigned char *in = jpeg.constScanLine(y);
         const auto *a =
@@ -134,7 +179,7 @@
             o[3] = a[x];
         }
     }
-    return out;
+    return {};
 }
 
 // Gives a finished image instead of raw bytes and marks its color as straight, unlike the other
@@ -173,21 +218,22 @@
     return 0;
 }
 
-// Decodes one chunk to tight rows. The row count is that of the chunk, not of the image, so a
-// codec that stores its own dimensions is checked against the chunk.
-Expected<QByteArray> decodeChunk(QByteArrayView d, const Context &c, int rows, int compression)
+// Decodes one chunk and appends its tight rows to `out`. The row count is that of the chunk, not of
+// the image, so a codec that stores its own dimensions is checked against the chunk.
+Expected<void> decodeChunk(QByteArray &out, QByteArrayView d, const Context &c, int rows, int compression)
 {
     const CarRendition &r = c.rendition;
     switch (compression) {
     case 0:
-        return tighten(d, c, rows);
+        // The data is a view of the payload, so its rows are always copied.
+        return appendTight(out, d, c, rows);
     case 1:
-        return CelmDecoder::decodeRle(d, c.width, rows, c.bpp);
+        return appendRle(out, d, c.width, rows, c.bpp);
     case 2: {
         std::optional<QByteArray> bytes = AppleCompression::inflate(d, stridedLimit(c, rows));
         if (!bytes)
             return failed(QStringLiteral("the zip stream does not inflate"));
-        return tighten(*bytes, c, rows);
+        return appendDecoded(out, std::move(*bytes), c, rows);
     }
     case 3:
     case 4: {
@@ -195,10 +241,10 @@
         if (!bytes)
             return failed(
                 QStringLiteral("the %1 stream does not decompress").arg(CarCompression::name(compression)));
-        return tighten(*bytes, c, rows);
+        return appendDecoded(out, std::move(*bytes), c, rows);
     }
     case 5:
-        return decodeJpegLzfse(d, c, rows);
+        return appendJpegLzfse(out, d, c, rows);
     case 6:
         return unsupported(QStringLiteral("the blurred compression is not publicly known"));
     case 7:
@@ -207,7 +253,7 @@
         // The chunk may already be a bare palette image. If the magic is not at its start, the
         // chunk is taken as a compressed stream that unpacks to one.
         if (CarBytes::le32(d, 0) == 0xCAFEF00Du)
-            return CelmDecoder::decodePalette(d, c.width, rows, r.pixelFormat);
+            return appendPalette(out, d, c.width, rows, r.pixelFormat);
         const int entry = r.pixelFormat == "RGBW" ? 8 : 4;
         // The limit assumes the largest image decodePalette accepts: a 10-byte header, 4096
         // entries and 16-bit indices. For ARGB, 10 pixels wide and 4 rows high, that is 10 + 16384
@@ -217,7 +263,7 @@
         std::optional<QByteArray> bytes = AppleCompression::decode(d, limit);
         if (!bytes)
             return failed(QStringLiteral("the palette image does not decompress"));
-        return CelmDecoder::decodePalette(*bytes, c.width, rows, r.pixelFormat);
+        return appendPalette(out, *bytes, c.width, rows, r.pixelFormat);
     }
     case 10:
     case 11: {
@@ -229,9 +275,13 @@
         // The number alone is not trusted: older tools numbered these codecs differently.
         const QByteArrayView head = d.first(std::min<qsizetype>(64, d.size()));
         const bool legacy = head.indexOf("dmap") >= 0 && head.indexOf("dmp2") < 0;
-        if (legacy)
-            return Deepmap::decodeLegacy(d, c.width, rows, channels, c.maxBytes);
-        return Deepmap::decodeDeepmap2(d, c.width, rows, channels, c.maxBytes);
+        Expected<QByteArray> bytes =
+            legacy ? Deepmap::decodeLegacy(d, c.width, rows, channels, c.maxBytes)
+                   : Deepmap::decodeDeepmap2(d, c.width, rows, channels, c.maxBytes);
+        if (!bytes)
+            return bytes.error();
+        appendOwned(out, std::move(*bytes));
+        return {};
     }
     case 12:
         return unsupported(QStringLiteral("DXTC textures are not supported"));
@@ -240,12 +290,10 @@
     }
 }
 
-} // namespace
-
 // Each row is decoded on its own from the offset the row table gives for it, so rows need not be
-// stored in order. The stored dimensions must equal the expected ones, because the output buffer
-// is sized from the latter.
-Expected<QByteArray> CelmDecoder::decodeRle(QByteArrayView d, int width, int rows, int bpp)
+// stored in order. The stored dimensions must equal the expected ones, because the room added to
+// the output is sized from the latter.
+Expected<void> appendRle(QByteArray &out, QByteArrayView d, int width, int rows, int bpp)
 {
     if (!fits(d, 0, 12) || bpp <= 0)
         return failed(QStringLiteral("the RLE chunk is truncated"));
@@ -259,12 +307,12 @@
     if (!fits(d, 12, std::int64_t(rows) * 4))
         return failed(QStringLiteral("the RLE row table is truncated"));
     const qsizetype rowBytes = qsizetype(width) * bpp;
-    QByteArray out(rowBytes * rows, '\0');
+    char *firstRow = extend(out, rowBytes * rows);
     for (int y = 0; y < rows; ++y) {
         // Offsets count from the start of the chunk, not from the end of the table. They are kept
         // in 64 bits so that moving past a packet cannot wrap before the next bounds check.
         std::int64_t at = le32(d, 12 + std::int64_t(y) * 4);
-        char *o = out.data() + y * rowBytes;
+        char *o = firstRow + y * rowBytes;
         qsizetype done = 0;
         while (done < width) {
             if (!fits(d, at, 4))
@@ -297,13 +345,13 @@
             done += count;
         }
     }
-    return out;
+    return {};
 }
 
 // Expands indices to B,G,R,A bytes for ARGB, or to four 16-bit channels in R,G,B,A order for RGBW,
 // so RGBW output takes 8 bytes per pixel.
-Expected<QByteArray> CelmDecoder::decodePalette(QByteArrayView d, int width, int rows,
-                                                const QByteArray &format)
+Expected<void> appendPalette(QByteArray &out, QByteArrayView d, int width, int rows,
+                             const QByteArray &format)
 {
     const bool deep = format == "RGBW";
     if (!deep && format != "ARGB")
@@ -331,8 +379,7 @@
         return failed(QStringLiteral("the palette image's index rows have the wrong size"));
     const auto *palette = reinterpret_cast<const unsigned char *>(d.data() + 10);
     const int outBpp = deep ? 8 : 4;
-    QByteArray out(qsizetype(width) * rows * outBpp, '\0');
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    auto *o = reinterpret_cast<unsigned char *>(extend(out, qsizetype(width) * rows * outBpp));
     const unsigned mask = (1u << bits) - 1;
     for (int y = 0; y < rows; ++y) {
         const std::int64_t rowStart = indexStart + y * rowBytes;
@@ -364,6 +411,27 @@
             std::memcpy(o, channels, 8);
         }
     }
+    return {};
+}
+
+} // namespace
+
+Expected<QByteArray> CelmDecoder::decodeRle(QByteArrayView d, int width, int rows, int bpp)
+{
+    QByteArray out;
+    const Expected<void> result = appendRle(out, d, width, rows, bpp);
+    if (!result)
+        return result.error();
+    return out;
+}
+
+Expected<QByteArray> CelmDecoder::decodePalette(QByteArrayView d, int width, int rows,
+                                                const QByteArray &format)
+{
+    QByteArray out;
+    const Expected<void> result = appendPalette(out, d, width, rows, format);
+    if (!result)
+        return result.error();
     return out;
 }
 
@@ -438,19 +506,15 @@
         return decodeHevc(chunks.first().data, context, int(height), limits);
     }
     Pixels pixels;
-    if (chunks.size() == 1) {
-        Expected<QByteArray> data = decodeChunk(chunks.first().data, context, int(height), compression);
-        if (!data)
-            return data.error();
-        pixels.data = std::move(*data);
-    } else {
+    // Several chunks share one buffer of the full size, set aside once so that it never has to grow.
+    // For a lone chunk it stays null, so that a decoder's own buffer can take its place.
+    if (chunks.size() > 1)
         pixels.data.reserve(qsizetype(width * height * bpp));
-        for (const Chunk &chunk : chunks) {
-            Expected<QByteArray> data = decodeChunk(chunk.data, context, chunk.rows, compression);
-            if (!data)
-                return data.error();
-            pixels.data.append(*data);
-        }
+    for (const Chunk &chunk : chunks) {
+        const Expected<void> result =
+            decodeChunk(pixels.data, chunk.data, context, chunk.rows, compression);
+        if (!result)
+            return result.error();
     }
     // Codecs choose their output layout from the format, while bpp comes from the rendition. This
     // check makes sure that both agree before callers index the rows by bpp.
